The scanning window's failure tests try very little. The only failed scan is one with no paper, and the only refused colour flag is 2, for a single side, without checking how the window ends. Engineers will also meet an open cover, a disconnected scanner and other bad colour flags. Please cover these on the virtual scanner. In each case the error must stay on screen until Close, the window must then end with result 1, no image file may appear, and the loaded sheet must stay in the feeder. Keep the existing checks.

The failure side of the scanning window rests on two tests. AFailureStaysOnScreenUntilClose runs with no paper anywhere, and AnInvalidColourFlagIsShownAndNothingIsScanned runs with colour flag 2 and simplex 1. Both wait for Close to become enabled, look at the window and click Close. That is the right shape, but the inputs are thin, and the two tests do not check the same things.

The first gap is in the causes of failure. An empty feeder is the gentlest one, because the scanner is healthy and simply has nothing to feed. An open cover with paper waiting is a different situation, and so is a scanner whose cable has been pulled after Connect returned 1. In the second case the commands find no device at all, so the error probably reaches the worker by another route than a scanner's own refusal. The window promises the operator the same behaviour for each of them, and no test holds it to that promise.

The second gap is in the colour flag. The parameters accept 0 for colour and 1 for gray, and anything else is to be refused. With only the value 2 tried, a check written as "equal to 2" or "greater than 1" would pass just as well as the correct one. The value -1 catches the second mistake and 3 catches the first. The refusal should not depend on the number of sides either, so I run each flag with simplex 1 and simplex 0.

The third gap is an omission in the refusal test. It discards what RunModal returns, so a window that ended with some other result after a refused flag would go unnoticed. The no-paper test does compare the result with 1. Close is documented to end the window with 1 after a failure, so the refusal should be held to the same value.

Adding the new cases by copying the script would give four versions of the same wait and click, free to drift apart as the present two already have. I therefore put the sequence into the fixture as RunToFailure. It waits up to 60000 ms for Close, checks that the window has not ended, reads the message and the three parameter fields, clicks Close and expects result 1. The non-empty message check also lives there, so each failure case gets it.

RunToFailure returns the texts in a small struct, ShownFailure. The alternative was a callback that each test passes in to run its own checks while the window is open. That would nest one script inside another for the sake of a few string comparisons. Reading the texts before the click also means that no test has to query controls of a window that has already closed.

The ASSERT_TRUE needs some care. GoogleTest's fatal assertions return from the enclosing function, which must return void. Inside the script lambda that holds, although RunToFailure itself returns a value. If Close never becomes enabled, the script returns without clicking, RunModal reports the window as left open, and both the result check and the empty message fail. The test therefore ends with clear failures instead of a click on a disabled button.

I do not put Failed() into the shared helper. For a scan that fails on the scanner, the no-paper test already expects it to be true, and the open cover and the pulled cable belong to the same group. For a refused colour flag the present test makes no statement about it, and whether the window counts a refusal as a failed scan still has to be checked. The helper's comment says that this question is left to the caller.

The second helper, ExpectNothingScanned, checks that the feeder still holds the given number of sheets and that scan.bmp does not exist. The refusal test already makes both checks, and the two new scanner failures need them as well. The sheet count matters because an absent file alone could also mean that paper moved and the image was lost afterwards. The no-paper test keeps its own file check, since a count of zero sheets would say nothing there.

Take colour flag -1 with simplex 0. At present this input is never run, so a regression that treats -1 as colour would pass. In the new loop, Prepare sets the flag, RunToFailure waits for Close and returns the message, and the message must be "invalid color mode". One sheet must then remain in the feeder. The loop covers 2, 3 and -1 with both values of simplex, which makes six runs. SCOPED_TRACE names the pair, so a failure points to the exact combination.

For the open cover, I load one sheet, open the cover and prepare a simplex colour scan without an option. The window should show "Color", "Simplex" and "300" beside a non-empty message, Failed() should be true, and the count should still be 1. With paper present, the failure cannot be explained by an empty feeder. For the pulled cable I use gray and duplex instead, so the two tests also try two pairs of field values that the no-paper test does not.

I do not compare the error texts of these two cases. Their wording comes from the scanner's sense data and the transport, and pinning it here would tie a window test to details that belong elsewhere. Requiring a non-empty message is enough to show that the operator sees something. The text for a refused colour flag is different, because the present test already fixes it exactly.

I also considered a jam in the middle of a scan. That sheet does leave the feeder, and the state of a partly written image file is a separate question, so the case does not fit "nothing is scanned". Leaving it out keeps the rule the same for each new case: the failure comes before any paper moves. I prefer that to a helper with exceptions in it.

Each test gets a fresh bench and directory from the fixture, so an open cover or an unplugged scanner does not carry over into another test. Within the colour flag loop the bench is shared, which is safe as long as a refusal leaves the paper alone, and the count is checked after every run to confirm it. A new CScanningDlg is constructed for each pair, so no state of an earlier window can hide a missing refusal. The opening comment of the tests names the failures that are now covered.

@@ -1,6 +1,7 @@
 // The scanning window offscreen on the virtual scanner: the option and the
 // 8-bit scan on its worker, closing by itself after success, the error and
-// "&Close" after a failure. The main window's "&Light Adjustment by
+// "&Close" after a failure (no paper, an open cover, a pulled cable, a
+// refused colour flag). The main window's "&Light Adjustment by
 // Plate..." with its two prompts. Also the window's screenshot.
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,14 @@
 using kit::testing::TestPrompter;
 using kit::testing::WaitUntil;
 
+// What the scanning window shows once its worker has failed.
+struct ShownFailure {
+  std::string message;
+  std::string resolution;
+  std::string sides;
+  std::string colour;
+};
+
 // Every test gets its own temporary directory and virtual bench. SetUp asserts that Connect
 // returns 1, and a fatal failure there skips the test body, so no scan runs against an unconnected
 // scanner.
@@ -51,6 +60,33 @@
     window.Params().simplex = simplex;
     window.Params().colourFlag = colourFlag;
     bench_.Scanner().firstModeSwitch = 1;
+  }
+
+  // Runs the window until its worker has given up, reads what it shows and clicks Close. Failed()
+  // is left to the caller.
+  ShownFailure RunToFailure(CScanningDlg& window) {
+    ShownFailure shown;
+    const int result = RunModal(window, [&](kit::Dialog& d) {
+      // Close turning enabled is the sign that the worker has given up. ASSERT returns from the
+      // script at once if that never happens, so Close is not clicked on a window that is still
+      // running.
+      ASSERT_TRUE(WaitUntil([&] { return d.IsEnabled(CScanningDlg::kClose); }, 60000));
+      EXPECT_FALSE(d.IsEnded());
+      shown.message = d.GetText(CScanningDlg::kMessage);
+      shown.resolution = d.GetText(CScanningDlg::kResolution);
+      shown.sides = d.GetText(CScanningDlg::kSides);
+      shown.colour = d.GetText(CScanningDlg::kColour);
+      Click(d, CScanningDlg::kClose);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(shown.message.empty());
+    return shown;
+  }
+
+  // The feeder still holds the sheets the test loaded, and no image was written.
+  void ExpectNothingScanned(int sheetsLoaded) {
+    EXPECT_EQ(bench_.Device().GetStatus().sheetsInFeeder, sheetsLoaded);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "scan.bmp"));
   }
 
   testsupport::TempDir dir_;
@@ -87,37 +123,30 @@
   TestPrompter prompter;  // no paper anywhere: the scan fails at its start
   CScanningDlg window(bench_.Scanner());
   Prepare(window, ShadingTestScan::kNoOption, 0, 0);
-  const int result = RunModal(window, [&](kit::Dialog& d) {
-    // Close turning enabled is the sign that the worker has given up. ASSERT returns from the
-    // script at once if that never happens, so Close is not clicked on a window that is still
-    // running.
-    ASSERT_TRUE(WaitUntil([&] { return d.IsEnabled(CScanningDlg::kClose); }, 60000));
-    EXPECT_FALSE(d.IsEnded());
-    EXPECT_FALSE(d.GetText(CScanningDlg::kMessage).empty());
-    EXPECT_EQ(d.GetText(CScanningDlg::kColour), "Color");
-    EXPECT_EQ(d.GetText(CScanningDlg::kSides), "Duplex");
-    Click(d, CScanningDlg::kClose);
-  });
-  EXPECT_EQ(result, 1);
+  const ShownFailure shown = RunToFailure(window);
+  EXPECT_EQ(shown.colour, "Color");
+  EXPECT_EQ(shown.sides, "Duplex");
+  EXPECT_EQ(shown.resolution, "300");
   EXPECT_TRUE(window.Failed());
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "scan.bmp"));
 }
 
-// colourFlag 2 is neither Gray (1) nor Color (0). The window refuses it with "invalid color mode".
+// A colourFlag that is neither Gray (1) nor Color (0) is refused with "invalid color mode", on
+// either side of the valid values and for one side of the sheet as for both.
 TEST_F(ScanningWindow, AnInvalidColourFlagIsShownAndNothingIsScanned) {
   LayInShadingSheet();
   TestPrompter prompter;
-  CScanningDlg window(bench_.Scanner());
-  Prepare(window, ShadingTestScan::kNoOption, 1, 2);
-  RunModal(window, [&](kit::Dialog& d) {
-    ASSERT_TRUE(WaitUntil([&] { return d.IsEnabled(CScanningDlg::kClose); }, 60000));
-    EXPECT_EQ(d.GetText(CScanningDlg::kMessage), "invalid color mode");
-    Click(d, CScanningDlg::kClose);
-  });
-  // One sheet is still in the feeder, the same count LoadPaper put there, so the refusal came
-  // before any paper moved.
-  EXPECT_EQ(bench_.Device().GetStatus().sheetsInFeeder, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "scan.bmp"));
+  for (const int colourFlag : {2, 3, -1}) {
+    for (const int simplex : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "colourFlag " << colourFlag << ", simplex " << simplex);
+      CScanningDlg window(bench_.Scanner());
+      Prepare(window, ShadingTestScan::kNoOption, simplex, colourFlag);
+      EXPECT_EQ(RunToFailure(window).message, "invalid color mode");
+      // One sheet is still in the feeder, the same count LoadPaper put there, so the refusal came
+      // before any paper moved.
+      ExpectNothingScanned(1);
+    }
+  }
 }
 
 TEST_F(ScanningWindow, RendersForTheDocs) {
@@ -133,6 +162,36 @@
     ASSERT_TRUE(WaitUntil([&] { return d.IsEnded(); }, 120000));
     EXPECT_TRUE(kit::RenderToPng(d, testsupport::DocsPicturePath("scanning-window.png").string(), {.frame = true}));
   });
+}
+
+// A sheet waits in the feeder, so an empty feeder cannot be what fails this scan.
+TEST_F(ScanningWindow, AnOpenCoverIsShownAndNothingIsScanned) {
+  bench_.Device().LoadPaper(1);
+  bench_.Device().SetCoverOpen(true);
+  TestPrompter prompter;
+  CScanningDlg window(bench_.Scanner());
+  Prepare(window, ShadingTestScan::kNoOption, 1, 0);
+  const ShownFailure shown = RunToFailure(window);
+  EXPECT_TRUE(window.Failed());
+  EXPECT_EQ(shown.colour, "Color");
+  EXPECT_EQ(shown.sides, "Simplex");
+  EXPECT_EQ(shown.resolution, "300");
+  ExpectNothingScanned(1);
+}
+
+// The cable is pulled after SetUp has connected, so the worker's commands find no device.
+TEST_F(ScanningWindow, APulledCableIsShownAndNothingIsScanned) {
+  bench_.Device().LoadPaper(1);
+  bench_.Device().Unplug();
+  TestPrompter prompter;
+  CScanningDlg window(bench_.Scanner());
+  Prepare(window, ShadingTestScan::kNoOption, 0, 1);
+  const ShownFailure shown = RunToFailure(window);
+  EXPECT_TRUE(window.Failed());
+  EXPECT_EQ(shown.colour, "Gray");
+  EXPECT_EQ(shown.sides, "Duplex");
+  EXPECT_EQ(shown.resolution, "300");
+  ExpectNothingScanned(1);
 }
 
 // TMPDIR points at the test directory so that the two .dat files checked at the end land there.
